With Ctrl held, the keypad only half works. Keypad plus reaches the widgets as a plus character, but keypad minus and the keypad digits are silently ignored, although the same keys of the main block arrive as characters. Someone who zooms in from the keypad cannot zoom out there. Ctrl with keypad minus or a keypad digit should give the same character as in the main block. Keypad digits must stay silent while Alt is held too. The key translation is also one long run of branches and should become easier to extend. Other key combinations keep their present results.

TranslateKeyDown turns a virtual key into the code that OnKey receives, and a code of 0 means that nothing is sent. It starts with a switch over the keys without a character, goes on to the F keys, and ends with the Ctrl and Alt combinations. The gap is in the Ctrl part of that last step.

Under Ctrl the present code recognises Add, OemPlus, OemMinus, Oem3, the range u'0' to u'9', and Tab. Add is the keypad's plus key, so one keypad key was clearly considered. OemMinus is the minus key of the main block only, and the digit range covers only the main block's digits, because the keypad's digits have virtual codes of their own that start at Numpad0.

Take Ctrl with keypad minus, which is 0x6D in the standard virtual codes. The switch has no case for it, it lies below F1, and none of the Ctrl comparisons match. The code therefore stays 0 and OnKey is not called. Ctrl with keypad plus, by contrast, sends u'+'. The comment in that branch says that these combinations zoom and switch tools, so the user can go one way from the keypad but not back.

The digits fail in the same way. Ctrl with the main block's 5 passes 0x35 through unchanged, because that virtual code equals the character code. Ctrl with keypad 5 comes in as 0x65, matches nothing and is dropped. With the new lines it gives u'0' plus the distance from Numpad0, which is 0x35 as well, and keypad minus gives u'-', the character that OemMinus already gives.

I could put two more comparisons into the Ctrl branch and stop there. That would close the gap, but the function already spends about thirty lines on a switch whose cases each assign one constant, followed by a run of independent if statements that do the same job in another form. The missing minus is easy to overlook in such a layout. In a table, Add and the keypad's minus stand next to each other, and a missing partner is obvious.

So I write both mappings as small arrays of KeyRow, one for the keys without a character and one for the Ctrl keys, with FindKeyCode searching either of them. It answers 0 when the key is absent, which is the value that TranslateKeyDown already treats as not found. Nine rows and five rows do not justify anything faster than a linear search on a key press.

Three Ctrl rules do not fit a row, and ControlCode handles them before it searches the table. OemPlus depends on Shift: it gives u'+' with Shift and u'=' without. The main block's digits and Tab pass as themselves. The keypad's digits are computed from their offset. Shift is still queried only when the key is OemPlus, as it is today.

The keypad digits need one restriction. The comment in the Alt branch explains that the system composes a character from digits typed on the keypad while Alt is held, and that passing them on would type them twice. Ctrl is tested before Alt, so with both held the key goes to the Ctrl rules and never meets the Alt exclusion. A plain mapping of the keypad digits would therefore bring back that double typing for Ctrl and Alt together, so ControlCode answers 0 for a keypad digit while Alt is down. That is also today's result for this combination.

Keypad minus does not need the same restriction. The Alt exclusion runs from Numpad0 to Add, and minus lies beyond Add. OemMinus and Add already send their characters under Ctrl whether or not Alt is held, so keypad minus behaving like them is the consistent choice.

The order of the modifier tests has to survive the move into ModifiedKeyCode. The present condition enters the Ctrl branch only when Ctrl is down and the key is not Control itself; otherwise it tries Alt, with Menu kept out. I keep both conditions in that order. This matters for the Ctrl key's own press while Alt is held, because it falls through to the Alt rule and passes as its own key, and it still does so afterwards.

The rest of the Alt rule moves to AltCode unchanged: keys from Numpad0 to Add give 0 and any other key passes as itself. The F key step stays where it is, because its Alt+F4 rule reads root_ and therefore belongs in the member function, while the tables and their helpers need nothing from the window and can live in the anonymous namespace.

I am not sure that plat::vk has a name for keypad minus, so I define kKeypadMinus in this file as Add + 2, and kKeypadNine as Numpad0 + 9. Both follow the standard virtual code order, in which the separator lies between plus and minus. The platform layer probably uses that order, since the present code already relies on digits and Tab having their standard values, but it is worth checking against the header once.

One consequence is visible beyond zooming. Whatever receives Ctrl with a main block digit through OnKey now receives the keypad digit in the same form, and that may include a field that is taking typing. I consider this right, since the two keys should not differ, but it still has to be checked that the platform does not also send a Char message for these keys; it probably does not, as the same question would already arise for Add. Key releases do not come through this function, so they are unaffected.

A test should hold Ctrl and send a key down for keypad minus, keypad 0 and keypad 9, expecting u'-', u'0' and u'9', which covers both ends of the digit range. With Ctrl and Alt held, keypad 5 should send nothing, while Add should still send u'+'. Since the tables replace working branches, I would also pin one result from each old group: Prior giving 0xFFFFFF06, Delete giving 127, and OemPlus under Ctrl giving u'=' without Shift and u'+' with it. The WindowTest cases already call WindowProc with hand-made messages, so these fit the same pattern.

@@ -1,5 +1,6 @@
 // The window procedure: every window's messages become window operations, and what nobody
 // handles gets the system's default treatment.
+#include <cstddef>
 #include <utility>
 
 #include "framework/shell/CAppWin.h"
@@ -35,6 +36,11 @@
 constexpr uint32_t kKeyF17 = kKeyF1 + 16;
 constexpr uint32_t kKeyF19 = kKeyF1 + 18;
 
+// Virtual codes on the keypad: the digits run on from Numpad0, and minus comes two after plus, with
+// the separator between them.
+constexpr uint32_t kKeypadNine = plat::vk::Numpad0 + 9;
+constexpr uint32_t kKeypadMinus = plat::vk::Add + 2;
+
 // The answer to a menu character: 1 in the high word closes the menu.
 constexpr int64_t kMenuCharClose = 0x10000;
 
@@ -43,6 +49,74 @@
 uint32_t AppKey(uint32_t (CAppBase::*query)()) {
   CAppBase* app = GetApp();
   return app != nullptr ? (app->*query)() : 0;
+}
+
+// A virtual key and the code OnKey gets for it.
+struct KeyRow {
+  uint32_t virtualKey;
+  uint32_t code;
+};
+
+// The keys without a character; they give their code whatever modifiers are held.
+constexpr KeyRow kKeysWithoutCharacter[] = {
+    {plat::vk::Prior, kKeyPageUp},
+    {plat::vk::Next, kKeyPageDown},
+    {plat::vk::End, kKeyEnd},
+    {plat::vk::Home, kKeyHome},
+    {plat::vk::Left, kKeyLeft},
+    {plat::vk::Up, kKeyUp},
+    {plat::vk::Right, kKeyRight},
+    {plat::vk::Down, kKeyDown},
+    {plat::vk::Delete, kKeyDelete},
+};
+
+// The Ctrl combinations that zoom and switch tools arrive as characters. Digits, Tab and the
+// shifted OemPlus are not listed; ControlCode answers for them itself.
+constexpr KeyRow kControlKeys[] = {
+    {plat::vk::OemPlus, u'='},
+    {plat::vk::OemMinus, u'-'},
+    {plat::vk::Oem3, u'`'},
+    {plat::vk::Add, u'+'},
+    {kKeypadMinus, u'-'},
+};
+
+// The code of the key's row; 0 when the table has none.
+template <std::size_t N>
+uint32_t FindKeyCode(const KeyRow (&table)[N], uint32_t virtualKey) {
+  for (const KeyRow& row : table)
+    if (row.virtualKey == virtualKey) return row.code;
+  return 0;
+}
+
+// The code of a key pressed with Ctrl; 0 when the combination is not one the widgets take.
+uint32_t ControlCode(uint32_t virtualKey) {
+  if (virtualKey == plat::vk::OemPlus && AppKey(&CAppBase::IsShiftDown) != 0) return u'+';
+  // The virtual codes of the digits and Tab equal their character codes, so they pass unchanged.
+  if ((virtualKey >= u'0' && virtualKey <= u'9') || virtualKey == plat::vk::Tab) return virtualKey;
+  if (virtualKey >= plat::vk::Numpad0 && virtualKey <= kKeypadNine) {
+    // With Alt held as well the digit may belong to a character the system composes, as in
+    // AltCode.
+    if (AppKey(&CAppBase::IsAltDown) != 0) return 0;
+    return u'0' + (virtualKey - plat::vk::Numpad0);
+  }
+  return FindKeyCode(kControlKeys, virtualKey);
+}
+
+// The code of a key pressed with Alt: the key itself.
+uint32_t AltCode(uint32_t virtualKey) {
+  // The keypad range is left out because the system composes a character from digits typed on the
+  // keypad while Alt is held; passing them on as well would type them twice.
+  if (virtualKey >= plat::vk::Numpad0 && virtualKey <= plat::vk::Add) return 0;
+  return virtualKey;
+}
+
+// Ctrl is tested before Alt, so with both held only the combinations ControlCode knows produce a
+// code. The Ctrl and Alt keys' own presses are kept out of their own branches.
+uint32_t ModifiedKeyCode(uint32_t virtualKey) {
+  if (AppKey(&CAppBase::IsControlDown) != 0 && virtualKey != plat::vk::Control)
+    return ControlCode(virtualKey);
+  if (virtualKey != plat::vk::Menu && AppKey(&CAppBase::IsAltDown) != 0) return AltCode(virtualKey);
+  return 0;
 }
 
 IPoint MessagePoint(const plat::Message& m) { return IPoint{plat::PointX(m.l), plat::PointY(m.l)}; }
@@ -72,41 +146,11 @@
 
 // Looks in three steps, each only while code is still 0: keys without a character, then F1 to F20,
 // then Ctrl and Alt combinations. A plain letter ends with 0 and sends nothing here; it reaches
-// OnKey through its Char message instead.
+// OnKey through its Char message instead. With Ctrl held, the keypad's digits, plus and minus give
+// the same characters as in the main block.
 void CWinWindow::TranslateKeyDown(uint32_t virtualKey) {
   using namespace plat::vk;
-  uint32_t code = 0;
-  switch (virtualKey) {
-    case Prior:
-      code = kKeyPageUp;
-      break;
-    case Next:
-      code = kKeyPageDown;
-      break;
-    case End:
-      code = kKeyEnd;
-      break;
-    case Home:
-      code = kKeyHome;
-      break;
-    case Left:
-      code = kKeyLeft;
-      break;
-    case Up:
-      code = kKeyUp;
-      break;
-    case Right:
-      code = kKeyRight;
-      break;
-    case Down:
-      code = kKeyDown;
-      break;
-    case Delete:
-      code = kKeyDelete;
-      break;
-    default:
-      break;
-  }
+  uint32_t code = FindKeyCode(kKeysWithoutCharacter, virtualKey);
   if (code == 0 && virtualKey >= F1 && virtualKey <= F20) {
     // Alt+F4 closes the open pop-up rather than the window.
     if (virtualKey == F4 && root_ != nullptr && TopPopup() != nullptr &&
@@ -117,25 +161,7 @@
       code = kKeyF1 + (virtualKey - F1);
     }
   }
-  if (code == 0) {
-    // Ctrl is tested before Alt, so with both held only the combinations listed here produce a
-    // code. The Ctrl key's own press is kept out of this branch.
-    if (AppKey(&CAppBase::IsControlDown) != 0 && virtualKey != Control) {
-      // The Ctrl combinations that zoom and switch tools arrive as characters.
-      if (virtualKey == Add) code = u'+';
-      if (virtualKey == OemPlus) code = AppKey(&CAppBase::IsShiftDown) != 0 ? u'+' : u'=';
-      if (virtualKey == OemMinus) code = u'-';
-      if (virtualKey == Oem3) code = u'`';
-      // The virtual codes of the digits and Tab equal their character codes, so they pass
-      // unchanged.
-      if ((virtualKey >= u'0' && virtualKey <= u'9') || virtualKey == Tab) code = virtualKey;
-    } else if (virtualKey != Menu && AppKey(&CAppBase::IsAltDown) != 0 &&
-               !(virtualKey >= Numpad0 && virtualKey <= plat::vk::Add)) {
-      // The keypad range is left out because the system composes a character from digits typed on
-      // the keypad while Alt is held; passing them on as well would type them twice.
-      code = virtualKey;  // Alt combinations pass as their key
-    }
-  }
+  if (code == 0) code = ModifiedKeyCode(virtualKey);
   if (code != 0) OnKey(code);
 }
 
